The art test compares the page with a `.screen` fixture, but the fixture's reader misreads lines that do not fit its format. A run whose text is missing, as when an editor strips a trailing space, draws the line's own numbers as expected cells. A run past column 80 spills onto the next row, and a bad attribute is cut down to some other colour. Such a line should fail the test with its line number and the reason, and a fixture that cannot be opened should be reported by path. Expected rows in the page cases that do not fit the 80 by 22 page should fail too, instead of being cut or ignored.

The art test is only as good as the page it compares against, and that page comes from `read_screen`, which trusts its input completely. When a line of the fixture is wrong, the present code either invents cells that nobody wrote or throws from inside the standard library. In both cases the failure points at the ANSI driver or at nothing useful, while the fault is in a text file that people edit by hand.

The worst case is a run without text. The reader extracts `row`, `column` and `attr`, then calls `fields.tellg()` to find where the text starts. If the attribute is the last thing on the line, extracting it sets eofbit. `tellg` then fails and returns -1, which becomes the largest `std::size_t`, and adding 1 wraps it to 0. So `line.substr` returns the whole line as the text.

Take the line `3 5 1E`. Under the present lines the text is `3 5 1E` itself, and these six characters land in row 3, columns 5 to 10, in attribute 0x1E. This is easy to cause, because a run of one space ends in two spaces, and an editor that strips trailing blanks leaves exactly this line. Under the new lines no cell is written and the reader records `no text after the attribute` with the line number.

The second silent case is a run that is too long. The index is `(row - 1) * 80 + column - 1`, and `at` only checks it against the whole vector. For `3 78 1E text` the last letter gets index 240, which is row 4, column 1. A column of 0 goes wrong the other way: on row 3 it gives index 159, the last cell of row 2. The new lines check the row and the column separately before they compute an index, so both runs become `a cell outside the page`.

The attribute has the same weakness. `std::stoi` stops at the first character that it cannot use, so `1G` is read as 0x01, and `11E` is read as 0x11E and then cast down to 0x1E. A word with no hex digit at its start makes `stoi` throw, which ends the test without saying which line was wrong. I want all of these reported in the same way, with the offending word in the message.

For that I use a small helper, `hex_byte`, built on `std::strtoul` with its end pointer. It accepts a value only if the whole word was consumed and the result is at most 0xFF. I considered demanding exactly two digits for an attribute, but the reader takes `7` or `0x07` today, and the fixture may be written in either way. `strtoul` in base 16 still accepts both forms, so the stricter check does not reject a spelling that is valid now.

The `\xNN` escape needs one more condition, because its length is fixed. Today an escape that is cut short at the end of the text, such as `\xD`, is taken as a literal backslash followed by ordinary characters, and `\xZZ` throws. Under the new lines both are faults. A backslash that no `x` follows stays a plain character, which matters because a screen may well show one.

I collect the faults in the `ExpectedScreen` as strings instead of calling `ADD_FAILURE` inside the reader. That way the reader's complaints can be checked by ordinary tests, and one run shows every bad line of the file. It also means that the reader has to take the text itself rather than a fixture name, so it becomes `parse_screen`, and the caller passes it what `read_art` returns.

`read_art` has its own gap. It builds the path from `__FILE__`, and if the stream does not open it quietly returns an empty string. With the `.screen` file missing, the expected page is blank and its cursor is (0, 0), so the test complains about cells and the cursor, but not about the file. Now an `EXPECT_TRUE` on `is_open` names the path. The art test stops at `HasFailure` before it starts the program, and it also stops if the reader recorded any fault.

The parameterized page test can lose expectations in a similar way. Its loop runs over 22 rows, so a 23rd entry in `c.rows` would never be compared. `padded` resizes to 80 characters, so the end of a longer row would be dropped before the comparison. Two `ASSERT_LE` checks close that. The longest row I can count, the one with the tab stops, is presumably exactly 80 characters, so the bound has to include 80.

Since the page's size is now needed in several checks, I give it names, `kPageColumns` and `kPageRows`. I use them where the new bounds are and leave the comparison loop of the art test as it is. That loop is correct, and rewriting its arithmetic would not serve the purpose here.

The one risk is the existing fixture. A run without text would already put stray digits on the expected page, so it probably has none. A run that deliberately wraps past column 80 would pass today and fail afterwards. The format describes a run by one row and one column, so I think such a run is unlikely, but it still has to be checked when the suite runs.

The tests should pin down both directions. One reads a well-formed source with a comment, an empty line, a double space inside a run, an escape, a trailing backslash in column 80 and a single blank with a one-digit attribute at the last cell. It expects no faults and checks those cells and the cursor. This guards against the stricter reader rejecting or shifting what is valid.

The other test goes through the malformed lines one at a time, each placed on line 2 after a comment, and expects exactly one fault with `line 2: ` in front of it. The comment proves that skipped lines count too, so the number matches what an editor shows. For `3 5 1E` I also compare the cells with a fresh `ExpectedScreen`, because the essential point is that the numbers are no longer drawn on the page.

@@ -4,8 +4,10 @@
 // the line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -22,6 +24,9 @@
 constexpr std::uint8_t kYellowOnBlue = 0x1E;
 constexpr std::uint8_t kInputLine = 0x30;
 constexpr std::uint8_t kDosDefault = 0x07;  // light grey on black
+// The page the host draws on: the rows above the input line.
+constexpr int kPageColumns = 80;
+constexpr int kPageRows = 22;
 
 support::ProgramOptions ansi() {
   support::ProgramOptions options;
@@ -103,8 +108,10 @@
   support::Program p(ansi());
   p.start();
   p.host(c.input);
-  for (int row = 1; row <= 22; ++row) {
+  ASSERT_LE(static_cast<int>(c.rows.size()), kPageRows) << "more rows than the page has";
+  for (int row = 1; row <= kPageRows; ++row) {
     const std::string expected = row <= static_cast<int>(c.rows.size()) ? c.rows[row - 1] : "";
+    ASSERT_LE(static_cast<int>(expected.size()), kPageColumns) << "row " << row;
     EXPECT_EQ(p.row_text(row), padded(expected)) << "row " << row;
   }
   EXPECT_EQ(p.cursor(), c.cursor);
@@ -180,46 +187,131 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string read_art(const std::string& name) {
-  std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "fixtures" / "art" / name,
-                   std::ios::binary);
+  const std::filesystem::path path =
+      std::filesystem::path(__FILE__).parent_path() / "fixtures" / "art" / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 // A .screen file: "row column attribute text" runs (\xNN for a byte), the
-// rest blank in light grey on black, and "cursor column row".
+// rest blank in light grey on black, and "cursor column row". A line that
+// does not fit this is a fault, named by its number.
 struct ExpectedScreen {
-  std::vector<pc::Cell> cells = std::vector<pc::Cell>(80 * 22, pc::Cell{' ', kDosDefault});
+  std::vector<pc::Cell> cells =
+      std::vector<pc::Cell>(kPageColumns * kPageRows, pc::Cell{' ', kDosDefault});
   std::pair<int, int> cursor;
+  std::vector<std::string> faults;
 };
 
-ExpectedScreen read_screen(const std::string& name) {
+// The byte these hex digits write; nothing when they are not one byte.
+std::optional<std::uint8_t> hex_byte(const std::string& digits) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
+  if (digits.empty() || *end != '\0' || value > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+ExpectedScreen parse_screen(const std::string& source) {
   ExpectedScreen screen;
-  std::istringstream lines(read_art(name));
+  int number = 0;
+  auto fault = [&](const std::string& what) {
+    screen.faults.push_back("line " + std::to_string(number) + ": " + what);
+  };
+  std::istringstream lines(source);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     if (line.rfind("cursor ", 0) == 0) {
       std::string word;
       fields >> word >> screen.cursor.first >> screen.cursor.second;
+      if (!fields) fault("cursor without a column and a row");
       continue;
     }
     int row = 0, column = 0;
     std::string attr;
     fields >> row >> column >> attr;
-    const std::string text = line.substr(static_cast<std::size_t>(fields.tellg()) + 1);
-    const auto attribute = static_cast<std::uint8_t>(std::stoi(attr, nullptr, 16));
+    if (!fields) {
+      fault("not a row, a column and an attribute");
+      continue;
+    }
+    const std::optional<std::uint8_t> attribute = hex_byte(attr);
+    if (!attribute) {
+      fault(attr + " is not an attribute");
+      continue;
+    }
+    // One space, then the text, which may itself start or end with spaces.
+    std::string text;
+    fields.ignore();
+    std::getline(fields, text);
+    if (text.empty()) fault("no text after the attribute");
     for (std::size_t i = 0; i < text.size(); ++column) {
       std::uint8_t ch = static_cast<std::uint8_t>(text[i++]);
-      if (ch == '\\' && i + 2 < text.size() && text[i] == 'x') {
-        ch = static_cast<std::uint8_t>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      if (ch == '\\' && i < text.size() && text[i] == 'x') {
+        const std::string digits = text.substr(i + 1, 2);
+        const std::optional<std::uint8_t> code = hex_byte(digits);
+        if (digits.size() != 2 || !code) {
+          fault("\\x without two hex digits");
+          break;
+        }
+        ch = *code;
         i += 3;
       }
-      screen.cells.at((row - 1) * 80 + column - 1) = pc::Cell{ch, attribute};
+      if (row < 1 || row > kPageRows || column < 1 || column > kPageColumns) {
+        fault("a cell outside the page");
+        break;
+      }
+      screen.cells[(row - 1) * kPageColumns + column - 1] = pc::Cell{ch, *attribute};
     }
   }
   return screen;
+}
+
+TEST(ScreenFile, RunsAndTheCursorAreRead) {
+  const ExpectedScreen screen = parse_screen(
+      "# a comment\n"
+      "\n"
+      "1 1 1E Hi  there\n"
+      "2 79 07 \\xDB\\\n"
+      "22 80 4  \n"
+      "cursor 3 22\n");
+  EXPECT_EQ(screen.faults, std::vector<std::string>());
+  auto cell = [&](int column, int row) {
+    return screen.cells[(row - 1) * kPageColumns + column - 1];
+  };
+  EXPECT_EQ(cell(1, 1), (pc::Cell{'H', 0x1E}));
+  EXPECT_EQ(cell(4, 1), (pc::Cell{' ', 0x1E}));
+  EXPECT_EQ(cell(9, 1), (pc::Cell{'e', 0x1E}));
+  EXPECT_EQ(cell(10, 1), (pc::Cell{' ', kDosDefault}));
+  EXPECT_EQ(cell(79, 2), (pc::Cell{0xDB, 0x07}));
+  EXPECT_EQ(cell(80, 2), (pc::Cell{'\\', 0x07}));
+  EXPECT_EQ(cell(80, 22), (pc::Cell{' ', 0x04}));
+  EXPECT_EQ(screen.cursor, std::make_pair(3, 22));
+}
+
+TEST(ScreenFile, ALineThatDoesNotFitIsNamedByItsNumber) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"3 5 1E", "no text after the attribute"},  // its trailing space stripped
+      {"3 5", "not a row, a column and an attribute"},
+      {"3 x 1E text", "not a row, a column and an attribute"},
+      {"3 5 1G text", "1G is not an attribute"},
+      {"3 5 11E text", "11E is not an attribute"},
+      {"3 5 1E \\xD", "\\x without two hex digits"},
+      {"3 5 1E \\xZZ", "\\x without two hex digits"},
+      {"3 78 1E text", "a cell outside the page"},
+      {"3 0 1E text", "a cell outside the page"},
+      {"23 1 1E text", "a cell outside the page"},
+      {"cursor 5", "cursor without a column and a row"},
+  };
+  for (const auto& [line, fault] : cases) {
+    const ExpectedScreen screen = parse_screen("# a comment\n" + line + "\ncursor 1 1\n");
+    EXPECT_EQ(screen.faults, std::vector<std::string>{"line 2: " + fault}) << line;
+  }
+  // The line's own numbers are not taken for its text.
+  EXPECT_EQ(parse_screen("3 5 1E\n").cells, ExpectedScreen().cells);
 }
 
 // A welcome screen of the BBS kind, in the idioms of ANSI art: blocks and
@@ -227,10 +319,13 @@
 // row filled to its end, a spinner, LF alone, a delete of a line then a word,
 // music and a status line at the bottom.
 TEST(AnsiTerminal, ArtIsDrawnCellForCellAsADosAnsiConsoleDrawsIt) {
-  const ExpectedScreen expected = read_screen("welcome.screen");
-  support::Program p(ansi());
-  p.start();
-  p.host(read_art("welcome.ans"));
+  const std::string art = read_art("welcome.ans");
+  const ExpectedScreen expected = parse_screen(read_art("welcome.screen"));
+  ASSERT_FALSE(HasFailure()) << "a fixture is missing";
+  ASSERT_EQ(expected.faults, std::vector<std::string>());
+  support::Program p(ansi());
+  p.start();
+  p.host(art);
   int faults = 0;
   for (int row = 1; row <= 22 && faults < 8; ++row) {
     for (int column = 1; column <= 80 && faults < 8; ++column) {
